The rule for finding the bookings of a platform is spelled out three times: when a platform is tested for a train being entered, when a new train set looks for a place to stand, and when the open-ended stands of waiting sets are cut short. Each copy repeats the same filter on the station's track segments, so a change to how platform occupancy is read has to be made in three places and can easily miss one. State that rule once and have the three checks share it. Entry results, refusal reasons and booked times must stay exactly as they are.

Three functions walk `Rails` of a station with the same filter: the segment must have kind `kRailHome`, its `No` must equal the platform, and its `Occ` table must exist. `HomeFree` does it to see whether a stay meets another set's booking, `NewCar` does it to find a platform for a new set, and `CutOpenStands` does it to shorten stands. The filter decides what counts as a booking of a platform, and nothing ties the three copies together.

The first two share more than the filter. Both want the first booking that satisfies some condition, and both hand it to `BlockerText` to explain a refusal. They express it differently, though: `HomeFree` returns from inside the nested loops, while `NewCar` keeps a pointer `in` and goes on looping with an `in == nullptr` test in the condition. A reader has to work out that both mean "the first match in segment order, then table order".

I split the shared part into two small helpers placed next to `BlockerText`. `HomeTables` returns the occupancy tables of one platform, and `FirstHomeBooking` walks those tables and returns the first booking that a given condition accepts, or null. `HomeFree` and `NewCar` use the second helper, and `CutOpenStands` uses the first directly, because it modifies the tables instead of looking for one record.

A single search function taking a `from` and a `to` is the obvious alternative, but it would hide a real difference. `HomeFree` ignores bookings that end at or before `from` and bookings of the train's own set. `NewCar` looks only at `TmStart < until` and never at `TmEnd` or the label. Forcing both into one signature would need an artificial lower bound and a way to switch the label check off. Passing the condition as a lambda keeps each rule visible where it applies.

The comparisons need care when the `continue` tests are turned into a positive condition. The present `HomeFree` skips a record when `rec.TmStart >= to` or `rec.TmEnd <= from`, so the condition becomes `rec.TmStart < to && rec.TmEnd > from`. The label test follows after another `&&`, so `CarOfLabel` is still called only for records that overlap in time, as it is now.

Take a stay from 1000 to 1200. A booking of another set from 1200 to 1500 is skipped today because its start is not below `to`, and `1200 < 1200` is false under the new condition, so the platform counts as free both ways. A booking of another set from 1100 to 1150 makes `HomeFree` return false today. With the new lines `FirstHomeBooking` returns that record, the result is again false, and `Blocker` is filled from the same record if `note` is set and it was still empty.

For `NewCar`, suppose `until` is 3600 and the platform's table holds bookings starting at 3000 and 3300, in that order. Today the loop stores the first one in `in` and passes over the second because `in` is no longer null. The new call returns the first one at once, so `blocker` receives the same text. If the only booking starts at 3600, neither version finds anything, and the new-set dialog is answered with that platform.

`CutOpenStands` deletes and re-adds records, so it needs tables it can modify. `Occ` is a `std::unique_ptr`, whose constness does not extend to the table it owns, so `HomeTables` can take the station by const reference and still return usable `TTmTblObj*` pointers. The function alters only the contents of the tables and never `Rails`, so those pointers stay valid throughout the loop. The backward walk by index, the collecting into `cut` and the re-adding afterwards stay as they are, because deleting while iterating forward would skip records.

The pointer from `FirstHomeBooking` refers into a table, and both users read it before anything is booked: `HomeFree` uses it immediately, and `NewCar` uses it before `ed_.CarNew()` runs. `NewCar` already holds a pointer into the table in this way, so no new lifetime assumption arises. The cost is a small vector built for each platform query, where `HomeFree` allocates none for its loop today. A platform probably has very few track segments, so I accept that in exchange for one plain function that serves both reading and modifying.

No interface changes, so the OuDia import and the sample board tool keep calling `EnterLinePlan` as before. Tests should pin down behaviour at the edges: a booking that ends exactly when a stay begins does not block it, one that overlaps by a second does, and a set's own stand never blocks its next train. For a new set, a refusal should name the first booking met. For an entry in time order, a stand that reaches `kDayEnd` should still be shortened while other bookings on the platform keep their times.

@@ -111,6 +111,27 @@
   }
   return sta.Name + "駅 " + IntText(home) + "番線: " + who + " " + Clock(std::max(rec.TmStart, 0)) +
          "〜" + Clock(std::min(rec.TmEnd, kDayEnd));
+}
+
+// The occupancy tables of a platform: one for each of its track segments that has a table.
+std::vector<TTmTblObj*> HomeTables(const TStaObj& sta, int32_t home) {
+  std::vector<TTmTblObj*> out;
+  for (const StaRail& r : sta.Rails) {
+    if (r.Kind == kRailHome && r.No == home && r.Occ) out.push_back(r.Occ.get());
+  }
+  return out;
+}
+
+// The first booking of a platform that inWay accepts; null when it accepts none. Valid until
+// the platform's bookings change.
+template <typename F>
+const TTmTbl* FirstHomeBooking(const TStaObj& sta, int32_t home, F&& inWay) {
+  for (TTmTblObj* occ : HomeTables(sta, home)) {
+    for (const TTmTbl& rec : occ->Items()) {
+      if (inWay(rec)) return &rec;
+    }
+  }
+  return nullptr;
 }
 
 // ---- The editor's dialogs, answered from the plan ----------------------------------------------
@@ -331,16 +352,13 @@
 
 bool TAutoDialogs::HomeFree(const TStaObj& sta, int32_t home, int32_t from, int32_t to,
                             bool note) const {
-  for (const StaRail& r : sta.Rails) {
-    if (r.Kind != kRailHome || r.No != home || !r.Occ) continue;
-    for (const TTmTbl& rec : r.Occ->Items()) {
-      if (rec.TmStart >= to || rec.TmEnd <= from) continue;
-      if (CarOfLabel(brd_, rec.Txt, train_->TrNo, car_->Id) == car_->Id) continue;
-      if (note && Blocker.empty()) Blocker = BlockerText(sta, home, rec);
-      return false;
-    }
-  }
-  return true;
+  const TTmTbl* other = FirstHomeBooking(sta, home, [&](const TTmTbl& rec) {
+    return rec.TmStart < to && rec.TmEnd > from &&
+           CarOfLabel(brd_, rec.Txt, train_->TrNo, car_->Id) != car_->Id;
+  });
+  if (other == nullptr) return true;
+  if (note && Blocker.empty()) Blocker = BlockerText(sta, home, *other);
+  return false;
 }
 
 // The arrival at the route's end as RegPathToNextSta books it.
@@ -552,13 +570,8 @@
   const int32_t until = firstDep + kTurnSlack;
   std::string blocker;
   for (const int32_t home : homes) {
-    const TTmTbl* in = nullptr;
-    for (const StaRail& r : sta->Rails) {
-      if (r.Kind != kRailHome || r.No != home || !r.Occ) continue;
-      for (const TTmTbl& rec : r.Occ->Items()) {
-        if (rec.TmStart < until && in == nullptr) in = &rec;
-      }
-    }
+    const TTmTbl* in = FirstHomeBooking(
+        *sta, home, [&](const TTmTbl& rec) { return rec.TmStart < until; });
     if (in != nullptr) {
       if (blocker.empty()) blocker = BlockerText(*sta, home, *in);
       continue;
@@ -711,17 +724,16 @@
     TStaObj* sta = brd_.FindSta(at.Id, "");
     if (sta == nullptr) continue;
     const std::string label = "[" + IntText(id) + "]";
-    for (StaRail& r : sta->Rails) {
-      if (r.Kind != kRailHome || r.No != at.Slot || !r.Occ) continue;
+    for (TTmTblObj* occ : HomeTables(*sta, at.Slot)) {
       std::vector<TTmTbl> cut;
-      for (int32_t i = r.Occ->Count() - 1; i >= 0; --i) {
-        const TTmTbl& rec = r.Occ->At(i);
+      for (int32_t i = occ->Count() - 1; i >= 0; --i) {
+        const TTmTbl& rec = occ->At(i);
         if (rec.Txt != label || rec.TmEnd < kDayEnd) continue;
         cut.push_back(rec);
         cut.back().TmEnd = std::max(rec.TmStart + kMinTurn, next) + kTurnSlack + kEdgeSlack;
-        r.Occ->Delete(i);
+        occ->Delete(i);
       }
-      for (const TTmTbl& rec : cut) r.Occ->Add(rec);
+      for (const TTmTbl& rec : cut) occ->Add(rec);
     }
   }
 }
